gzipCompress and gzipDecompress take their input as a std::string_view, but neither handles one of 4 GiB or more correctly. Compression silently keeps part of the data, or none of it, and still returns a valid gzip stream, so the loss goes unnoticed. Decompression looks at only part of the body, and can then report an intact body as cut short. Please support bodies of that size in both directions, on platforms with a 32-bit long as well. The maxSize limit must still apply, and bodies of ordinary size must keep their present results and messages.

Both functions receive a std::string_view, whose size is a std::size_t, and both hand it to zlib with a cast: uInt(data.size()) in gzipCompress and uInt(body.size()) in gzipDecompress. On the usual platforms uInt has 32 bits, so any size from 4 GiB upwards loses its high bits. Nothing compares the cast value with the real size, so zlib works on a shorter input and has no means of noticing.

Compression is the worse case, because it succeeds. Take a body of 5 GiB on a platform with a 64-bit long. The present lines set avail_in to 1073741824, which is 1 GiB, and call deflate once with Z_FINISH. zlib compresses that first GiB, writes a trailer that matches it and returns Z_STREAM_END. The caller gets a well-formed gzip stream that holds one fifth of the data. With exactly 4 GiB, avail_in becomes 0 and the result is the gzip form of an empty body. The receiver's checksum cannot expose either loss, since it is computed over the shortened input.

Decompression goes wrong more visibly, but its answer is still false. Suppose a single-member body has 4 GiB plus 100 bytes and its output stays under maxSize. avail_in starts at 100, inflate uses those bytes, and the next call makes no progress and returns Z_BUF_ERROR. The function then says "it ends before its last block" about a body that is intact. If the first 100 bytes happened to hold a whole member, avail_in would be 0 at Z_STREAM_END and the function would return that member alone as the full result.

I could reject such sizes with an error, which would at least end the silent loss. However, zlib is a streaming library and its state carries over between calls, so a correct result costs little more than a refusal. The decompressor already loops over its output, and it only needs the same treatment for its input. I therefore feed the input in pieces, through one small helper, feedInput, that both functions use. It acts only when zlib has used up the previous piece, and it removes each piece it hands over from the front of the view. Both parameters are views passed by value, so the caller's data is not affected.

The piece size is 1 GiB. It fits uInt comfortably, and it also fits uLong where long has 32 bits. That matters because deflateBound takes a uLong, so on such a platform the present cast shortens the size there too. stream.total_out is a uLong as well and could wrap for a large result, so I count the written bytes in a std::size_t instead of reading that field.

The compressor has to choose the flush value with care. Z_FINISH tells zlib that no further input follows, so it may be passed only once the last piece has been handed over. After feedInput, an empty data means exactly that, and it stays empty on later calls, so the flush value never goes back to Z_NO_FLUSH. If data is not empty, avail_in is above zero, so a Z_NO_FLUSH call always has work to do. For the 5 GiB body, four pieces go in with Z_NO_FLUSH and the fifth with Z_FINISH, and the stream covers all of the data.

The output buffer keeps its starting size from deflateBound, now computed for at most one piece. A larger body may need more, so the loop grows the string by half whenever it is full, and deflate never starts without room. Sizing for the entire input up front would need a bound that does not depend on uLong, and it would reserve the worst case even for data that compresses well. The loop runs while deflate returns Z_OK. Any other result ends it, and the existing check for Z_STREAM_END still decides whether to throw, after deflateEnd.

In gzipDecompress the end test has to change along with the feeding. A member can end exactly on a piece boundary, where avail_in is 0 although more members follow. The body is complete only if body is empty as well; otherwise inflateReset runs and the next turn feeds the following piece. The Z_BUF_ERROR test can stay as it is. feedInput runs before each inflate call, so a call without progress that leaves avail_in at 0 had no input to begin with, which means that the body is used up. The maxSize comparison still follows each append, so the limit applies as before.

Ordinary bodies take the same route as today. For a body of 1000 bytes, feedInput hands over all of it, data becomes empty, and the first deflate call gets Z_FINISH with the full deflateBound buffer, as it does now. An empty input to gzipCompress leaves avail_in at 0 and also finishes in one call. The service compresses its replies through this function, so this equivalence matters more in daily use than the large case.

A test should pin round trips for an empty text, a short text and two concatenated members, and the message for a body that is cut short. The large case deserves a round trip of a repetitive body slightly above 4 GiB that compares both length and content. Such a test needs many gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -1,13 +1,15 @@
 /*
- * Wraps zlib for gzip bodies. gzipCompress deflates everything in one call into a buffer sized for
- * the worst case. gzipDecompress inflates in 64 KiB steps, enforcing a size limit and reading
- * concatenated members as one body. Every failure goes through one lambda that fills `why` when it
- * is given.
+ * Wraps zlib for gzip bodies. Both directions hand zlib their input in pieces, because its counters
+ * are narrower than std::size_t. gzipCompress deflates into a buffer sized for the worst case of one
+ * piece and grows it for larger bodies. gzipDecompress inflates in 64 KiB steps, enforcing a size
+ * limit and reading concatenated members as one body. Every failure there goes through one lambda
+ * that fills `why` when it is given.
  */
 #include "net/Gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace net {
@@ -17,6 +19,22 @@
 // zlib's window bits plus 16: the gzip wrapper instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
 
+// The most that zlib is given to read or write at once. avail_in and avail_out are uInt, and uLong
+// has only 32 bits on some platforms; 1 GiB fits both.
+constexpr std::size_t maxPiece = std::size_t(1) << 30;
+
+// Hands zlib the next piece of `rest` and takes it off the front. Does nothing while zlib still has
+// input, so afterwards avail_in is 0 only when the whole input is used up.
+void feedInput(z_stream &stream, std::string_view &rest)
+{
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t piece = std::min(rest.size(), maxPiece);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(rest.data()));
+    stream.avail_in = uInt(piece);
+    rest.remove_prefix(piece);
+}
+
 } // namespace
 
 std::string gzipCompress(std::string_view data, int level)
@@ -25,17 +43,26 @@
     // Memory level 8 with the default strategy; `level` goes to zlib as given.
     if (deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib: deflateInit2 failed");
-    // deflateBound gives the worst-case size for this input, so a single Z_FINISH call can write
-    // the whole stream.
-    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH); // deflateBound leaves room for all of it
-    // total_out is read and the stream freed before any throw, so the failing path frees zlib's
-    // state too.
-    out.resize(stream.total_out);
+    // deflateBound gives the worst-case size for one piece, so a body of ordinary size is written
+    // by a single Z_FINISH call.
+    std::string out(deflateBound(&stream, uLong(std::min(data.size(), maxPiece))), '\0');
+    // Counted here, as total_out is a uLong and could wrap.
+    std::size_t written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feedInput(stream, data);
+        // Only a body of more than one piece can fill the buffer before its end.
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 2);
+        const std::size_t room = std::min(out.size() - written, maxPiece);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + written);
+        stream.avail_out = uInt(room);
+        // Z_FINISH only once zlib has the last piece; from then on `data` stays empty.
+        rc = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - stream.avail_out;
+    }
+    // The stream is freed before the throw below, so the failing path frees zlib's state too.
+    out.resize(written);
     deflateEnd(&stream);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("zlib: deflate did not finish");
@@ -57,10 +84,9 @@
         return fail("zlib could not start");
     std::string out;
     char buffer[64 * 1024];
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(body.data()));
-    stream.avail_in = uInt(body.size());
     std::optional<std::string> problem;
     for (;;) {
+        feedInput(stream, body);
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = sizeof buffer;
         const int rc = inflate(&stream, Z_NO_FLUSH);
@@ -75,7 +101,8 @@
         if (rc == Z_STREAM_END) {
             // Input left after a member's end is read as a further member after a reset; bytes
             // that are not gzip then fail as a zlib error.
-            if (stream.avail_in == 0)
+            // A member may also end just where a piece does, so `body` has to be empty too.
+            if (stream.avail_in == 0 && body.empty())
                 break;
             // Concatenated members are one gzip body (RFC 1952, 2.2).
             if (inflateReset(&stream) != Z_OK) {
@@ -86,7 +113,8 @@
         }
         if (rc == Z_OK)
             continue;
-        // No input left and no progress possible means the stream was cut short.
+        // No input left and no progress possible means the stream was cut short: feedInput ran
+        // before this call, so `body` is used up as well.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
             problem = "it ends before its last block";
             break;
